The debug tests check which outputs a combined debugger holds, but not what it does with a message. Nothing there shows that each output is called in list order with the message, context and tags intact, or that each output applies its own tag filter. An output destroyed while still listed is also untested, both in a combined debugger and in the platform settings. The message sent to a combined debugger without outputs is not checked to stay out of the log. Please cover these cases, because a mistake there would silently lose or misplace debug messages.

The settings test builds a `UDebugSettings`, asks it for the `LinuxPlayer` output, casts the result to `CombinedDebugger` and compares `Debuggers()` with the expected pointers. That proves which outputs are selected, but it says nothing about delivery. The only message sent through a combined debugger in that test is `"dropped"`, and it goes to one that has no outputs. Nothing is asserted after that call, so it only shows that the call does not crash.

`CombinedDebugger` promises more than a list of pointers. Its header says that `Debug` reaches every live output in order, that engine-object outputs are skipped once destroyed, and that other outputs must outlive it. The distinction between the two kinds of output matters, because a debugger asset can be tracked through a `Ref`, while a plain `IDebugger` has no id to check. I want tests that use both kinds.

For the plain kind I need an output that records what it receives and is not an `Engine::Object`. `EditorDebugger` cannot fill that role, since it is an asset, and its log line depends on its own settings. A small `JournalDebugger` in the test file is enough. It appends one line to a journal that several instances can share, so the journal itself shows the order of calls. A separate list in each output would show what arrived, but not which output was called first.

The journal line carries all three arguments: the output's name, a space, the message, then `@` with the context's name if there is one, then `#` before each tag. Putting everything into one string lets a single comparison cover message, context, tags and order. The alternative is to keep the last context pointer and the last tags as members, but that needs extra checks per output and forgets earlier calls.

The first new test lists the outputs as `{&b, &a}`, which is the reverse of their declaration order. Sending `"one"` with a context named `"Board"` and the tags `"ui"` and `"board"` must give `"b one@Board#ui#board"` followed by `"a one@Board#ui#board"`. A second message without context or tags must then give `"b two"` and `"a two"`. If outputs were visited in some order other than the listed one, or if the first message were sent only to one of them, the comparison would fail.

The second test concerns filtering. Each `EditorDebugger` has its own `settings`, so one output refusing a tag must not silence the others. I give `quiet` a block list with `"noisy"` and switch on `_debugTags` for `tagged`. The message `"a"` with the tag `"noisy"` should appear once, as `"a :[noisy]"`. The message `"b"` with the tag `"ui"` should appear twice, first as `"b :[]"` from `quiet` and then as `"b :[ui]"` from `tagged`. This also shows that hiding the tags in the first output does not strip them for the second.

The third test destroys an output after it has been combined. I hold an `EditorDebugger` in a `unique_ptr`, combine it with a plain journal output, send `"before"`, reset the pointer and send `"after"`. The log must contain only `"before :[]"`, while the journal must contain both `"plain before"` and `"plain after"`. `Debuggers()` must then return just the plain output. Listing the asset first is deliberate, because it shows that a dead output does not stop delivery to the one behind it.

The same question arises one step earlier, when the settings still refer to a debugger that no longer exists. Today the first `LinuxPlayer` entry holds `first`, `inactive` and `second`, all of them alive, and the expected result is `{&first, &second}`. I put an active fourth output between `first` and `inactive` and destroy it before `GetDebugger` is called. The expected result stays `{&first, &second}`, but it now also requires that the dead reference is left out even though its switch is on.

I considered a separate settings test for that case. It would repeat nearly the whole setup, and the existing test is already about which outputs an entry yields, so extending its list is the smaller and clearer choice. None of its existing expectations becomes weaker, because the expected pointers and their order are the same as before.

For the combined debugger without outputs, I attach a `CapturingSink` just before the `"dropped"` call and require that it has no entries afterwards. The scope starts after `GetDebugger` and the emptiness check, so it covers only the call in question. On Android the only configured output is the switched-off `inactive`, an `EditorDebugger`. If it were called by mistake, its line would be `"dropped :[]"`, and the test would now report it. `WindowsEditor` has no entry at all and goes through the same check in the same loop.

Lifetimes need some care in these tests. The comment near the top says that debuggers live on the stack and must outlive the calls made through them, which is no longer the whole story once some are destroyed on purpose. I extend that comment to say that the ones held by a `unique_ptr` are the exception. The plain outputs stay on the stack and live for the whole test, as the contract of `CombinedDebugger` demands. No freed pointer is dereferenced by the tests themselves.

I use `std::make_unique` for the debuggers that have to go away, so `<memory>` is included directly, and the file's opening comment mentions the combined output. The expected texts follow from the documented line form and from the journal format defined beside the tests. The part I rely on without having checked its implementation is the skipping of dead objects, which the headers state for both `Debuggers()` and `ActiveDebuggers()`. No production code has to change for this.

@@ -1,5 +1,8 @@
-// The debug logger: tag filters, line form, output choice per platform, and the toast output.
+// The debug logger: tag filters, line form, several outputs behind one, output choice per
+// platform, and the toast output.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "debug/android_debugger.h"
 #include "debug/combined_debugger.h"
@@ -19,7 +22,8 @@
 // expected text. EditorDebugger is driven directly to check filtering and line form, while the
 // static UDebug is driven through the packaged settings. UDebug keeps the output it has chosen
 // until Reset, so its test calls Reset before and after. The settings tests put debuggers on the
-// stack and pass their addresses, so these must outlive the calls made through them.
+// stack and pass their addresses, so these must outlive the calls made through them. The
+// exception is a debugger held by a unique_ptr: it is destroyed early to show that it is skipped.
 std::vector<TagAndActive> Tags(std::initializer_list<std::pair<const char*, bool>> list) {
     std::vector<TagAndActive> out;
     for (auto [tag, active] : list) out.push_back({tag, active});
@@ -83,18 +87,80 @@
               (std::vector<std::string>{"a :[]", "c :[]", "d :[ui]"}));
 }
 
+// An output that is no engine object. It adds "name message@context#tag1#tag2" to a journal that
+// several outputs can share, so the journal also shows the order of the calls.
+class JournalDebugger final : public IDebugger {
+  public:
+    JournalDebugger(std::string name, std::vector<std::string>& journal)
+        : name_(std::move(name)), journal_(journal) {}
+    void Debug(const std::string& message, const Engine::Object* context,
+               const std::vector<std::string>& tags) override {
+        std::string line = name_ + " " + message;
+        if (context) line += "@" + context->Name();
+        for (const std::string& tag : tags) line += "#" + tag;
+        journal_.push_back(line);
+    }
+
+  private:
+    std::string name_;
+    std::vector<std::string>& journal_;
+};
+
+TEST(CombinedDebugger, SendsTheWholeMessageToEachOutputInListOrder) {
+    std::vector<std::string> journal;
+    JournalDebugger a("a", journal), b("b", journal);
+    Engine::Object board;
+    board.SetName("Board");
+    CombinedDebugger combined({&b, &a});
+    combined.Debug("one", &board, {"ui", "board"});
+    combined.Debug("two", nullptr, {});
+    EXPECT_EQ(journal, (std::vector<std::string>{"b one@Board#ui#board", "a one@Board#ui#board",
+                                                 "b two", "a two"}));
+}
+
+// A tag refused or hidden by one output must still reach the next one.
+TEST(CombinedDebugger, LeavesTheTagFilterToEachOutput) {
+    auto logs = std::make_shared<Engine::CapturingSink>();
+    Engine::ScopedLogSink scope(logs);
+    EditorDebugger quiet, tagged;
+    quiet.settings._blackList = Tags({{"noisy", true}});
+    tagged.settings._debugTags = true;
+    CombinedDebugger combined({&quiet, &tagged});
+    combined.Debug("a", nullptr, {"noisy"});
+    combined.Debug("b", nullptr, {"ui"});
+    EXPECT_EQ(logs->Messages(Engine::LogLevel::Info),
+              (std::vector<std::string>{"a :[noisy]", "b :[]", "b :[ui]"}));
+}
+
+TEST(CombinedDebugger, SkipsAnOutputDestroyedAfterItWasCombined) {
+    auto logs = std::make_shared<Engine::CapturingSink>();
+    Engine::ScopedLogSink scope(logs);
+    std::vector<std::string> journal;
+    JournalDebugger plain("plain", journal);
+    auto asset = std::make_unique<EditorDebugger>();
+    CombinedDebugger combined({asset.get(), &plain});
+    combined.Debug("before", nullptr, {});
+    asset.reset();
+    combined.Debug("after", nullptr, {});
+    EXPECT_EQ(logs->Messages(Engine::LogLevel::Info), (std::vector<std::string>{"before :[]"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"plain before", "plain after"}));
+    EXPECT_EQ(combined.Debuggers(), (std::vector<IDebugger*>{&plain}));
+}
+
 // LinuxPlayer has two entries and only the first may count. If the entries were merged, the
 // inactive debugger, which is switched on in the second, would turn up in the result. The outputs
-// keep their listed order.
+// keep their listed order, and one that no longer exists is left out although it is switched on.
 TEST(UDebugSettings, PicksTheFirstEntryOfThePlatformWithItsActiveOutputs) {
     EditorDebugger first, second, inactive;
+    auto destroyed = std::make_unique<EditorDebugger>();
     UDebugSettings s;
     s._debuggers = {
         {Engine::RuntimePlatform::LinuxPlayer,
-         {{&first, true}, {&inactive, false}, {&second, true}}},
+         {{&first, true}, {destroyed.get(), true}, {&inactive, false}, {&second, true}}},
         {Engine::RuntimePlatform::LinuxPlayer, {{&inactive, true}}},
         {Engine::RuntimePlatform::Android, {{&inactive, false}}},
     };
+    destroyed.reset();
     auto onLinux = std::dynamic_pointer_cast<CombinedDebugger>(
         s.GetDebugger(Engine::RuntimePlatform::LinuxPlayer));
     ASSERT_NE(onLinux, nullptr);
@@ -106,7 +172,10 @@
         auto none = std::dynamic_pointer_cast<CombinedDebugger>(s.GetDebugger(p));
         ASSERT_NE(none, nullptr) << "never empty";
         EXPECT_TRUE(none->Debuggers().empty());
+        auto logs = std::make_shared<Engine::CapturingSink>();
+        Engine::ScopedLogSink scope(logs);
         none->Debug("dropped", nullptr, {});
+        EXPECT_TRUE(logs->Entries().empty()) << "platform " << static_cast<int>(p);
     }
 }
 
